While a page is being recorded for its copies, Write passes its bytes to the temporary file immediately, however few they are, although the printer stream is buffered. A page made of many short commands therefore costs one file write per command. Recording should be batched like the printer stream, and the printer must still receive the same bytes in the same order. Bytes written earlier may go out when recording starts, and a copy may go out as soon as it is replayed. A failure to keep the page may surface at a later write, flush or replay, but must still be reported.

Write currently does two things with its argument. If recording_ is open, it calls WriteAll on that descriptor with exactly the bytes it was given, and then it calls Send, which gathers bytes in buffer_ until kBufferSize would be exceeded. The printer side is therefore batched in blocks of up to 64 KiB, while the recording side is not batched at all. The driver's output callback goes straight to Write, so the size of each file write is whatever the driver happens to emit.

Take 1,000 calls of 100 bytes each while recording. Under the present lines this makes at least 1,000 writes to the temporary file, although the printer's buffer reaches its limit only once. WriteAll is also the routine that serves the printer's descriptor, so with a cancel flag it probably waits for readiness before each of those writes too. That wait is useful for a pipe whose reader may stop, but a temporary file has no reader to wait for.

The obvious remedy is a second buffer for the recording, but that needs a new data member, and the same bytes would then be held twice. It is simpler to let buffer_ serve both destinations. If buffer_ holds only bytes that belong to the page while recording_ is open, flushing it can write the same block to the file and then to the printer. No extra state is needed, as long as every function that touches buffer_ keeps that rule.

I therefore give Send and Write clearer roles. Write does the gathering: it flushes when the new bytes would not fit, passes a block of kBufferSize or more straight on, and otherwise appends. Send becomes the unbuffered step that writes a block to the page's file, if there is one, and then to fd_. Flush and the large-block path both go through Send, so neither can forget the recording. Order is safe for a large block, because anything already in buffer_ has been flushed before it.

With the same 1,000 calls, 655 of them fill buffer_ with 65,500 bytes. The next call flushes that block, and the remaining 34,500 bytes wait in buffer_ until Replay or another flush. The temporary file then normally sees two writes instead of at least 1,000. In a small case, two calls of 5 bytes followed by Replay give one 10-byte block in the file and the same 10 bytes to the printer, and then the 10 bytes once more as the copy.

StartRecording has to establish the rule. Bytes written before it may still sit in buffer_, and they are not part of the page; a later flush would put them into the file, and every copy would repeat them. So it calls Flush after StopRecording and before cupsTempFd. StopRecording comes first because the leftover bytes must not go into an old file either. The consequence is that StartRecording can now wait for the reader and can fail with the printer stream's error. Its caller already tests the result when there is more than one copy.

Replay needs care at both ends. At the start, the tail of the page may exist only in buffer_, so it flushes first; otherwise a short page would replay as nothing. During the copy it must not use buffer_, because recording_ is still open and the replayed bytes would be appended to the page at the next flush. It therefore hands each block it reads directly to WriteAll on fd_. The blocks are up to kBufferSize already, so passing them through buffer_ would save little.

The present Replay moves the file position to the start, reads forward, and seeks back to the end so that later writes append. If it returns early, the position stays somewhere in the middle. Reading with pread and an explicit offset leaves the position alone, so both lseek calls can go. Bytes written after a Replay still land at the end of the file, and a further Replay starts again from offset 0.

For the file itself I add a small helper, KeepAll, instead of calling WriteAll. It loops over short writes and retries after EINTR, and has no poll and no cancel check. Besides saving work, this separates two concerns: a cancelled job gives up because the printer's reader has stopped, not because a page is being kept. After such a cancel, the error then arises from writing the printer stream.

Failure to keep the page now appears later. Today the Write whose bytes the file refuses returns false at once, and those bytes never reach the printer. With batching, the refusal shows up at whichever Write, Flush or Replay sends the block. In Send I record the error, close the file through StopRecording, and still pass the block to the printer, because it contains bytes from earlier calls that were accepted and should not be lost. Send then returns false. Since recording_ is now -1, a later Replay refuses instead of sending a page with a hole in it. If the printer write fails as well, its message replaces the first one, which seems right because it is the more serious failure.

StopRecording itself needs no new code. Any bytes still in buffer_ stay there and go only to the printer at the next flush, which is correct, because no copy can be requested any more. A page that is recorded but never replayed may thus leave its tail out of the file, or skip the file entirely if it is short. That deserves a comment, since a reader might otherwise expect a flush there.

A test should pin down the byte sequence around these boundaries. Useful cases are bytes written before StartRecording that must not appear in the copy, a page shorter than the buffer, a page that crosses 65,536 bytes in small pieces, and a single block of at least that size. Two replays in a row, and a Write between them, would check that replayed bytes never enter the file. In each case the expected output is the plain concatenation that the present code gives, so a sequence that writes, records, replays, stops and flushes keeps its result.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Bytes gathered before they go to the printer and, while a page is recorded,
+// to its temporary file.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // A pipe that polls writable takes this much without blocking.
 constexpr size_t kAtomicWrite = PIPE_BUF;
 
 constexpr int kPollMilliseconds = 200;
+
+// Appends all of bytes to a page's temporary file, retrying after signals;
+// false with errno set. A file has no reader that could stop, so this needs
+// neither the waits nor the cancel flag of the printer stream.
+bool KeepAll(int fd, const uint8_t *bytes, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, bytes, len);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    bytes += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -70,29 +89,42 @@
   return false;
 }
 
+// Passes bytes on unbuffered: to the page's temporary file while recording,
+// then to the printer. If the file refuses them the printer still gets them,
+// but the recording ends, so that no copy can go out with a hole in it.
 bool StreamOutput::Send(const uint8_t *bytes, size_t len) {
-  if (buffer_.size() + len > kBufferSize && !Flush())
+  bool kept = true;
+  if (recording_ >= 0 && !KeepAll(recording_, bytes, len)) {
+    kept = Fail("cannot keep the page for its copies");
+    StopRecording();
+  }
+  if (!WriteAll(fd_, bytes, len))
+    return Fail("cannot write the printer stream");
+  return kept;
+}
+
+// While recording, buffer_ holds only bytes of the page that are not yet in
+// its temporary file; Send puts them there on their way to the printer.
+bool StreamOutput::Write(std::span<const uint8_t> bytes) {
+  if (buffer_.size() + bytes.size() > kBufferSize && !Flush())
     return false;
-  if (len >= kBufferSize)
-    return WriteAll(fd_, bytes, len) || Fail("cannot write the printer stream");
-  buffer_.insert(buffer_.end(), bytes, bytes + len);
+  if (bytes.size() >= kBufferSize)
+    return Send(bytes.data(), bytes.size());
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
-bool StreamOutput::Write(std::span<const uint8_t> bytes) {
-  if (recording_ >= 0 && !WriteAll(recording_, bytes.data(), bytes.size()))
-    return Fail("cannot keep the page for its copies");
-  return Send(bytes.data(), bytes.size());
-}
-
 bool StreamOutput::Flush() {
-  const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+  const bool ok = Send(buffer_.data(), buffer_.size());
   buffer_.clear();
-  return ok || Fail("cannot write the printer stream");
+  return ok;
 }
 
 bool StreamOutput::StartRecording() {
   StopRecording();
+  // What was written before the page must not be kept as a part of it.
+  if (!Flush())
+    return false;
   char path[1024];
   recording_ = cupsTempFd(path, sizeof path);
   if (recording_ < 0)
@@ -101,24 +133,31 @@
   return true;
 }
 
+// The page's last bytes may still be in buffer_, so they go out first. The
+// copy itself bypasses buffer_, or it would be kept as more of the page.
 bool StreamOutput::Replay() {
-  if (recording_ < 0 || lseek(recording_, 0, SEEK_SET) != 0)
+  if (recording_ < 0)
     return Fail("no page kept for its copies");
+  if (!Flush())
+    return false;
   std::vector<uint8_t> block(kBufferSize);
+  // pread leaves the file's position at its end, where later writes belong.
+  off_t offset = 0;
   for (;;) {
-    const ssize_t n = read(recording_, block.data(), block.size());
+    const ssize_t n = pread(recording_, block.data(), block.size(), offset);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return Fail("cannot read the page kept for its copies");
     if (n == 0)
-      break;
-    if (!Send(block.data(), static_cast<size_t>(n)))
-      return false;
+      return true;
+    if (!WriteAll(fd_, block.data(), static_cast<size_t>(n)))
+      return Fail("cannot write the printer stream");
+    offset += n;
   }
-  return lseek(recording_, 0, SEEK_END) >= 0 || Fail("cannot keep the page for its copies");
 }
 
+// Bytes still in buffer_ stay there and go to the printer alone.
 void StreamOutput::StopRecording() {
   if (recording_ >= 0)
     close(recording_);
